Clicking a menu item that carries a check mark flips the mark at once, even if the program then leaves the setting as it was, so the menu can show a wrong state. A click should leave the mark as the program last set it.

Each menu item's `triggered` signal is connected to a lambda that posts `kMsgMenuItem` with the menu id and item number, and does nothing else. That is enough for plain items. For a checkable `QAction`, however, Qt inverts the checked state before it emits `triggered`. The mark therefore already shows the opposite state when the message enters the queue, before the program has decided anything. `CheckMenuItem` exists so that the program can set the mark, and the window set uses it on both the main and the tools window to show whether the layout is `kSeparate`. The automatic flip competes with that.

Take `kItemSeparateWindows` with its mark off. Today a click turns the mark on and posts message 999. If the handler keeps the current layout and makes no `CheckMenuItem` call, the mark stays on while the layout is still not separate, and the same item in the other window still shows it off. With the flip taken back, the mark is off again by the time the message is posted, and it turns on only when the program calls `CheckMenuItem` with true. An item that is not checkable skips this step and posts exactly the same message as before.

I undo the flip where the click is reported, because that is where Qt's change and the program's message meet. Making the items non-checkable would lose the mark, and asking every message handler to set the mark again even when nothing changed would be easy to forget. `toggle()` is safe inside the handler: it emits `toggled` but not `triggered`, so no second message is posted. Code listening to `toggled` would get two signals per click, and I expect there is none. The message keeps its number, data and priority.

A test should make an item checkable with the mark off, trigger its action, and expect the mark to be off still, with a single message 999 carrying the right ids. The same test starting from a set mark should find it still set. A later `CheckMenuItem` call should still change the mark.

@@ -29,6 +29,18 @@
     return static_cast<QMainWindow*>(Widget());
 }
 
+namespace
+{
+// Qt flips the mark of a checkable item before it reports the click. The mark shows what the program has
+// set, and the program has yet to act on the message: take the flip back and leave the mark to
+// CheckMenuItem.
+void ReportMenuHit(QAction* action, const SMenuHitData& hit)
+{
+    if (action->isCheckable()) action->toggle();
+    UApplication::PostMessage(kMsgMenuItem, &hit, sizeof(hit), 0, nullptr, nullptr, nullptr);
+}
+} // namespace
+
 void CFrameWindow::AddMenu(uint16_t menuID, const char* title, const SMenuItem* items, uint32_t count)
 {
     QMenu* menu = MainWindow()->menuBar()->addMenu(QString::fromUtf8(title));
@@ -44,10 +56,7 @@
         QAction* action = menu->addAction(QString::fromUtf8(items[i].text));
         action->setData(int(items[i].number));
         const SMenuHitData hit{menuID, items[i].number};
-        QObject::connect(
-            action, &QAction::triggered,
-            [hit]
-            { UApplication::PostMessage(kMsgMenuItem, &hit, sizeof(hit), 0, nullptr, nullptr, nullptr); });
+        QObject::connect(action, &QAction::triggered, [action, hit] { ReportMenuHit(action, hit); });
     }
     // The menu bar grows the window above its content: keep the content where and how big it was.
     SRect b;
